The cached update tests mostly change a row once before the changes are written. They do not show what happens when a row that was read is edited several times, or edited and then deleted, or when it is changed again after a rollback, a cancel or a committed save. Nor do they show a later change taking a key that an earlier one gave up. Mistakes there would write to the wrong row or lose a change. Please cover these sequences, with another session's interference included, and make the steps of a change short to state in the tests. No existing check may be weakened.

The central promise in this fixture is that a modify or delete finds its row by `:OLD_ID_EXTRATO`, the key as it was read. `makeChanges` exercises that promise with one edit of row 1, one delete of row 2 and one appended row. Each of those rows is changed exactly once, so the original values and the values just before the change are the same thing. A dataset that confused the two would still pass.

The confusion becomes visible only when a row that was read is changed a second time. Suppose row 1 goes to key 5 and then to key 6. The right old key is 1. If the second post took the previous values as the original ones, the update would look for key 5, which the table has never stored. The header of `Query` says that a row's original values are set once the row holds a change, and `Field::OldValue` is described as the value the record had when it was read, so the expected result is clear and worth pinning.

The first new case does exactly this. It edits row 1 to key 5 with `C`, then to key 6, then changes only the situation to `X`. It expects `OldValue` to be 1 before anything is written and the table to read `2D,6X` after the save. With the present lines, nothing compares an old key after a second edit, because the `OldValue` check in the applied-changes test runs after `CommitUpdates` and sees 5 there.

An edit followed by a delete is the same risk through another statement. After row 1 is edited to key 5 and then deleted, the delete statement must use key 1. The dataset should show one record while the table still reads `1A,2D`, and the save should leave `2D`. If the delete used key 5, it would match no row, and the apply should be refused as a change of a missing row.

An inserted row has its own rule. Editing it before the apply must keep it an insert, because a modify would look for a row that does not exist yet. Appending key 3 and editing it to 4 with `C` should therefore give `1A,2D,4C`. Once that save is committed, the row is a stored one, so a further edit has to update it and a further delete has to remove it. I check both in the same case, because the transition is what matters.

The existing test for an insert that is deleted again appends key 7 and deletes it directly. I keep that sequence and follow it with one where the appended row is edited to key 8 before the delete. Nothing may be pending in either case. An implementation that turned the edited insert into an ordinary modification would record a delete for a row that was never written.

Order matters as soon as keys move between rows. `ApplyUpdates` is documented to write the changes in the order made. The new case first moves row 2 to key 3, then row 1 to key 2, then appends key 1, and expects `1C,2A,3D`. Written in display order, row 1 would be moved to key 2 while row 2 still held it, and the primary key would refuse that. After that save, the case deletes the row with key 1 and appends a new one with the same key, which works only if the delete is written before the insert.

The applied-changes test ends by checking that `OldValue` is 5 after the commit. That is a statement about the dataset, not about a statement that has run. I follow it with an edit to key 6 and a second save, and expect `3A,6D`. This proves that the next update really finds the row by 5. The first row is the one under the cursor there, since the test has just called `First`.

Cancelling and rolling back need different expectations. After `CancelUpdates`, the rows are as they were read, so the restored row 2 should show `D` and accept a fresh edit that saves as `1A,2C`. That result also shows that no cancelled change slips into the later apply. A separate case cancels a row that was edited twice and deleted, together with an inserted row that was edited, and expects the two read rows back. After a rollback, by contrast, the change stays pending. A further edit to key 6 must still find the row by 1, which gives `2D,6X`.

The refusal test covers another session deleting or rekeying a row that is then edited or deleted once. I add two entries to its table: an edit of a deleted row that is edited again with a new key, and an edit of a deleted row followed by a delete. Both end in a statement that finds no row, so the checks of that loop apply to them unchanged. The change of row 2 in the same apply still has to be undone with the failure.

Written in the present style, these sequences would be mostly `Edit`, `set` and `Post` calls, and the order of the changes would be hard to see. I therefore put short functions in the fixture for editing the current row and for appending one, and a third for the save: start a transaction, apply, commit, then `CommitUpdates`. The existing tests use them where their steps are the same.

I keep two forms of the edit, one that sets only the situation and one that sets the key as well. A single form with both values would be smaller, but the refused updates and the uncached edit currently leave the key field alone. Assigning the key there would quietly change what those tests exercise, so they keep a form that touches only `situacao`.

The cursor is the part that I treat carefully. After an appended row is posted, the following `Delete` in the existing test already acts on that row, so editing it directly is safe. After a save or a rollback, I position with `First` or `Last` instead of assuming that the cursor stays where it was. The exact position after a commit or a rollback is not what these cases are about.

I also avoid checks that rest on a guess. A row edited back to the values it was read with may or may not still count as pending, as the header does not settle it. That case therefore checks only that the table reads `1A,2D` after the save and that nothing is pending then. The other expectations rest on the documented rules of the dataset and on the key constraint of `extrato`, so these cases should pass against the program as it stands.

@@ -36,6 +36,32 @@
         q.Open();
     }
     void set(const char* field, const QVariant& v) { q.FieldByName(QLatin1String(field))->setValue(v); }
+    // Edits and posts the current row; the first form leaves the key alone.
+    void editRow(const char* situacao) {
+        q.Edit();
+        set("situacao", QString::fromLatin1(situacao));
+        q.Post();
+    }
+    void editRow(int key, const char* situacao) {
+        q.Edit();
+        set("id_extrato", key);
+        set("situacao", QString::fromLatin1(situacao));
+        q.Post();
+    }
+    // Appends and posts a row, which is the current one afterwards.
+    void appendRow(int key, const char* situacao) {
+        q.Append();
+        set("id_extrato", key);
+        set("situacao", QString::fromLatin1(situacao));
+        q.Post();
+    }
+    // A whole save: the changes written in a transaction of their own, then taken as original.
+    void save() {
+        database.StartTransaction();
+        q.ApplyUpdates();
+        database.Commit();
+        q.CommitUpdates();
+    }
     // Renders the table as key and situation in key order, e.g. "1A,2D"; an empty table gives an
     // empty string.
     QString table() {
@@ -44,17 +70,11 @@
     }
     // Changes 1 -> key 5 and 'C', deletes 2, appends 3.
     void makeChanges() {
-        q.Edit();
-        set("id_extrato", 5);
-        set("situacao", QStringLiteral("C"));
-        q.Post();
+        editRow(5, "C");
         // After the post, the cursor moves on to row 2, which is the one deleted.
         q.Next();
         q.Delete();
-        q.Append();
-        set("id_extrato", 3);
-        set("situacao", QStringLiteral("A"));
-        q.Post();
+        appendRow(3, "A");
     }
 
     test::TempDatabase tmp;
@@ -78,6 +98,10 @@
     EXPECT_EQ(q.RecordCount(), 2);
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("id_extrato"))->OldValue().toInt(), 5);
+    // The next save does find the row by 5.
+    editRow(6, "D");
+    save();
+    EXPECT_EQ(table(), QStringLiteral("3A,6D"));
 }
 
 // Cancelling brings back the edited values and the deleted row without touching the table.
@@ -91,7 +115,12 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("situacao"))->AsString(), QStringLiteral("A"));
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("id_extrato"))->AsInteger(), 2);
-    EXPECT_EQ(table(), QStringLiteral("1A,2D"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("situacao"))->AsString(), QStringLiteral("D"));
+    EXPECT_EQ(table(), QStringLiteral("1A,2D"));
+    // The restored row takes a new change, and none of the cancelled ones is written with it.
+    editRow("C");
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1A,2C"));
 }
 
 TEST_F(CachedUpdatesTest, AFailedApplyLeavesNothingWrittenAndKeepsEveryChange) {
@@ -101,14 +130,8 @@
         SCOPED_TRACE(callerTransaction ? "in a transaction" : "autocommit");
         q.Close();
         q.Open();
-        q.Append();
-        set("id_extrato", 3);
-        set("situacao", QStringLiteral("A"));
-        q.Post();
-        q.Append();
-        set("id_extrato", 1); // the key exists: the second change fails
-        set("situacao", QStringLiteral("C"));
-        q.Post();
+        appendRow(3, "A");
+        appendRow(1, "C"); // the key exists: the second change fails
 
         if (callerTransaction) database.StartTransaction();
         EXPECT_THROW(q.ApplyUpdates(), db::Error);
@@ -141,35 +164,126 @@
     database.Rollback(); // e.g. a later step of the save failed
     EXPECT_EQ(table(), QStringLiteral("1A,2D"));
     EXPECT_TRUE(q.UpdatesPending());
-    database.StartTransaction();
-    q.ApplyUpdates();
-    database.Commit();
-    q.CommitUpdates();
+    save();
     EXPECT_EQ(table(), QStringLiteral("3A,5C"));
 }
 
 // An insert deleted again before applying cancels out. A post with no changed value records
 // nothing either.
 TEST_F(CachedUpdatesTest, AnInsertedRowThatIsDeletedAgainWritesNothing) {
-    q.Append();
-    set("id_extrato", 7);
-    set("situacao", QStringLiteral("A"));
-    q.Post();
+    appendRow(7, "A");
+    q.Delete();
+    EXPECT_FALSE(q.UpdatesPending());
+    // An edit in between leaves it an insert that was never written.
+    appendRow(7, "A");
+    editRow(8, "C");
     q.Delete();
     EXPECT_FALSE(q.UpdatesPending());
     q.First();
     q.Edit();
     q.Post(); // posted without a change
     EXPECT_FALSE(q.UpdatesPending());
+}
+
+// The original values are those that were read, not those of the post before: key 5 is never stored,
+// so an update looking for it would find no row.
+TEST_F(CachedUpdatesTest, ARowEditedSeveralTimesIsFoundByTheKeyItWasReadWith) {
+    editRow(5, "C");
+    editRow(6, "C");
+    editRow("X");
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_extrato"))->OldValue().toInt(), 1);
+    EXPECT_EQ(q.RecordCount(), 2);
+    save();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(table(), QStringLiteral("2D,6X"));
+}
+
+TEST_F(CachedUpdatesTest, ARowEditedBackToWhatWasReadLeavesTheTableAsItWas) {
+    editRow(5, "C");
+    editRow(1, "A");
+    save();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(table(), QStringLiteral("1A,2D"));
+}
+
+TEST_F(CachedUpdatesTest, ARowEditedAndThenDeletedIsDeletedByTheKeyItWasReadWith) {
+    editRow(5, "C");
+    q.Delete();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(table(), QStringLiteral("1A,2D")); // nothing written yet
+    save();
+    EXPECT_EQ(table(), QStringLiteral("2D"));
+}
+
+// An edit before the apply leaves the row an insert. Once saved, it is a stored row that is
+// updated and deleted like one that was read.
+TEST_F(CachedUpdatesTest, AnInsertedRowEditedBeforeApplyingIsInsertedWithItsLastValues) {
+    appendRow(3, "A");
+    editRow(4, "C");
+    EXPECT_EQ(q.RecordCount(), 3);
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1A,2D,4C"));
+    q.Last();
+    editRow("X");
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1A,2D,4X"));
+    q.Last();
+    q.Delete();
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1A,2D"));
+}
+
+TEST_F(CachedUpdatesTest, CancellingRowsChangedSeveralTimesRestoresWhatWasRead) {
+    editRow(5, "C");
+    editRow(6, "X");
+    q.Delete();
+    appendRow(3, "A");
+    editRow(4, "C");
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_extrato"))->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("situacao"))->AsString(), QStringLiteral("A"));
+    EXPECT_EQ(table(), QStringLiteral("1A,2D"));
+}
+
+// The changes are written in the order made. In display order, row 1 would take key 2 while
+// row 2 still has it.
+TEST_F(CachedUpdatesTest, AKeyGivenUpByOneChangeCanBeTakenByALaterOne) {
+    q.Last();
+    editRow(3, "D");
+    q.First();
+    editRow(2, "A");
+    appendRow(1, "C");
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1C,2A,3D"));
+    // The same with a deleted row whose key a new row takes.
+    q.Last();
+    q.Delete();
+    appendRow(1, "X");
+    save();
+    EXPECT_EQ(table(), QStringLiteral("1X,2A,3D"));
+}
+
+TEST_F(CachedUpdatesTest, ARowChangedAgainAfterARollbackIsFoundByTheKeyItWasReadWith) {
+    editRow(5, "C");
+    database.StartTransaction();
+    q.ApplyUpdates();
+    database.Rollback(); // the table has key 1 again
+    q.First();
+    editRow(6, "X");
+    EXPECT_EQ(q.FieldByName(QStringLiteral("id_extrato"))->OldValue().toInt(), 1);
+    save();
+    EXPECT_EQ(table(), QStringLiteral("2D,6X"));
 }
 
 TEST_F(CachedUpdatesTest, WithoutCachedUpdatesTheUpdateObjectWritesAtOnce) {
     q.Close();
     q.setCachedUpdates(false);
     q.Open();
-    q.Edit();
-    set("situacao", QStringLiteral("C"));
-    q.Post();
+    editRow("C");
     EXPECT_EQ(table(), QStringLiteral("1C,2D"));
     q.Append();
     set("id_extrato", 2); // duplicate: Post fails and the insert stays open
@@ -197,9 +311,13 @@
         std::function<void()> change;
     } cases[] = {
         {"update of a deleted row", "DELETE FROM extrato WHERE id_extrato = 1",
-         [this] { q.Edit(); set("situacao", QStringLiteral("C")); q.Post(); }},
+         [this] { editRow("C"); }},
+        {"two updates of a deleted row", "DELETE FROM extrato WHERE id_extrato = 1",
+         [this] { editRow("C"); editRow(5, "C"); }},
         {"update of a row whose key changed", "UPDATE extrato SET id_extrato = 9 WHERE id_extrato = 1",
-         [this] { q.Edit(); set("situacao", QStringLiteral("C")); q.Post(); }},
+         [this] { editRow("C"); }},
+        {"update and delete of a deleted row", "DELETE FROM extrato WHERE id_extrato = 1",
+         [this] { editRow("C"); q.Delete(); }},
         {"delete of a deleted row", "DELETE FROM extrato WHERE id_extrato = 1",
          [this] { q.Delete(); }},
     };
@@ -215,9 +333,7 @@
         // Row 2 still exists, so its change succeeds inside the same apply and must be undone with
         // the failure.
         q.Last(); // and a change that does find its row, in the same apply
-        q.Edit();
-        set("situacao", QStringLiteral("X"));
-        q.Post();
+        editRow("X");
         database.StartTransaction();
         try {
             q.ApplyUpdates();
